A run that adds files to a folder which does not exist yet loses its whole output if another run makes that folder, with files in it, before the first one ends: the final rename is refused and the results are removed. If the folder made meanwhile is empty, it is replaced, and the permissions its maker gave it are lost. Such a run should add its files to the folder that is there by then, under the same rules as for a folder that existed from the start. Runs that want a folder of their own should behave as before.

The decision on how the output reaches its target is taken in create() and not looked at again. create() sets inside_ when the target is a folder that exists and the kind is ADD_TO_FOLDER, and it then puts the temporary folder inside the target. Otherwise the temporary folder is made beside the target. At the end, commit() computes fill from inside_ and replaces_, and when both are false it goes straight to chmod and rename.

That is right only as long as nobody else makes the target during the run. With ADD_TO_FOLDER this is an ordinary situation: two runs are started for the same new folder, both find nothing there, and both gather their files beside it. The first one to finish renames its folder into place. The second one then tries to rename a folder over one that holds files, which the system refuses.

Take the target /data/setup and the tool name norva. The second run works in something like /data/setup.norva-unfinished-a1B2c3. Today its commit() gets ENOTEMPTY from the rename, puts the system's text for it in *why, sets left_ to "nothing was moved into /data/setup", and calls discard(), so finished work is thrown away. Had the same run started a moment later, it would have found the folder and added its files to it. The result should not depend on that timing.

The empty case is quieter but also wrong. Suppose someone makes /data/setup with mode 0770 while the run works, and the umask is 022. Today the temporary folder gets 0755 and the rename replaces the empty folder, so the target ends up with 0755 and perhaps another owner. With the new lines the folder is seen before any rename, it stays as it is with mode 0770, and only files arrive in it.

The smallest remedy would be to call MoveInto from the folder beside the target, as is already done for an empty folder whose owner cannot be taken over. I don't want that here. MoveInto records its progress in the temporary folder, and RecoverLeftovers looks for leftovers inside the folder that receives the files. If a run were killed halfway through such a move, its record would lie beside the target, where the next run does not look for it, and the target would keep a partial mix.

So the temporary folder first moves inside the target, under the name it would have had if the target had existed from the start, and inside_ becomes true. From there the existing path applies without a special case: LockFolder, then CanMoveInto, then MoveInto. The lock taken on the temporary folder through tempFd_ belongs to the open folder and not to its name, so it survives the rename, and another run cannot mistake the folder for an abandoned one. gone() compares device and inode against the current temp_, so it stays correct once temp_ holds the new name.

The new name has to be unique inside the target. mkdtemp gives that, and renaming a folder over an empty folder is allowed, so moveInside claims a name with an empty folder and renames the real one over it. That empty folder is not locked for a moment, so another run may take it for a leftover and remove it. This does no harm, because the rename then simply creates the name. If the rename fails, the empty folder is removed again and errno is kept for the message.

A single look at the target before the rename is not enough, because the folder can appear between the look and the rename. commit() therefore checks isFolder, tries the rename if nothing is there, and checks once more if the rename fails. If a folder is there by then, the files go into it. If not, the failure is reported with the errno of the rename, saved before the second check. This needs no loop: once a folder has been seen, the run only tries to join it, and a folder that vanishes again ends in an ordinary error.

The target may also have become a symbolic link to a folder. create() already knows how to follow a link and how to refuse one that dangles or loops, so that part moves into followLink and both places use it, with the same texts. A link that leads nowhere, or a plain file of the target's name, does not count as a folder in isFolder. It therefore meets the rename and fails there, as it does today.

create() calls RecoverLeftovers before it works inside a folder, and the late path has to do the same, since the folder that appeared may already hold what a killed run left. I call it before LockFolder, because it probably takes the same lock itself and a second flock through another descriptor would wait for the first. This also matches the order in create(), where no lock of the target is held at that point.

checkReplaced needs a thought, because norva_calibrate calls it between create() and commit(). When the folder was missing at that time, there was nothing for it to compare against, so a conflict with a file that arrived later shows up only at the end. CanMoveInto runs before the first file moves and finds a folder standing where a file goes. For the rest, MoveInto promises that all of the files arrive or none does. A file of the same name is replaced, as ADD_TO_FOLDER says.

A target on another file system is a limit worth knowing. If the folder that appeared is a mount point, the rename into it fails with EXDEV. commit() then reports the path with that error and says that nothing was moved, and the output is removed, which is no worse than now. Copying across file systems would be a different mechanism, and I leave it alone. NEW_FOLDER does not enter the new branch, so a run that wants its own folder is still refused when the target has been filled meanwhile.

commit() now has several more ways to end, and two of the present ones already repeat the same sentence about what the folder holds. I gather the endings in three small lambdas: nothingMoved for a folder that exists, notNamed for a failed rename, and arrived for success. They are lambdas because they work on private members and the class declaration should stay as it is. The texts do not change, and notNamed still leaves left_ out of *why. The steps that need no members become free functions beside currentUmask.

Tests should use ADD_TO_FOLDER with a target that is missing at create(). In the first, a folder with one file is made before commit(), which must return true, with both files present and no "-unfinished-" folder left inside or beside the target. In the second, an empty folder with mode 0770 is made, and the mode must still be 0770 afterwards. A third puts a folder where one of the files goes and expects false, the earlier content untouched, and left() saying that nothing was moved. The same filled target with NEW_FOLDER must still fail.

@@ -34,10 +34,72 @@
     return empty;
 }
 
+/** True when the path is a folder, or a link to one. */
+bool isFolder(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+/** The end of a temporary folder's name, as mkdtemp takes it: RecoverLeftovers knows the folder by it. */
+std::string unfinishedName(const std::string &tool) { return tool + "-unfinished-XXXXXX"; }
+
+/** Makes the folder whose pattern (see mkdtemp) is in *path, and puts its name there; false with errno set. */
+bool makeTemporary(std::string *path) { return ::mkdtemp(&(*path)[0]) != nullptr; }
+
+/**
+ * Puts the path a symbolic link leads to in *path, which stays as it is when the target is no link. False with the
+ * reason in *why for a link that leads nowhere.
+ */
+bool followLink(const std::string &target, std::string *path, std::string *why) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (::stat(target.c_str(), &st) != 0) {
+        *why = errno == ELOOP ? "it is a symbolic link that loops" : "it is a dangling symbolic link";
+        return false;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    *path = resolved;
+    return true;
+}
+
+/**
+ * Gives the temporary folder its final name, and the permissions of a folder made now unless it keeps those it
+ * has. False with errno set.
+ */
+bool takeName(const std::string &temp, const std::string &path, bool keepsAccess) {
+    return (keepsAccess || ::chmod(temp.c_str(), 0755 & ~currentUmask()) == 0) &&
+           ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+/**
+ * Moves the temporary folder *temp into `folder`, under a name as create() gives one made there, so that the next
+ * run finds what a killed one leaves. The lock held on it goes with it. False with errno set, *temp then as it was.
+ */
+bool moveInside(std::string *temp, const std::string &folder, const std::string &tool) {
+    std::string name = folder + "/" + unfinishedName(tool);
+    if (!makeTemporary(&name))
+        return false;
+    // The empty folder only claims the name: the rename replaces it, and does as well without it should another run
+    // have removed it as a leftover.
+    if (::rename(temp->c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(name.c_str());
+        errno = err;
+        return false;
+    }
+    *temp = name;
+    return true;
 }
 
 } // namespace
@@ -52,20 +114,10 @@
 OutputFolder::~OutputFolder() { discard(); }
 
 bool OutputFolder::create(std::string *why) {
+    // A link that leads nowhere is refused (the rename at the end would fail); a link to a folder stands for it.
+    if (!followLink(target_, &path_, why))
+        return false;
     struct stat st {};
-    // A link that leads nowhere is refused (the rename at the end would fail); a link to a folder stands for it.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (::stat(target_.c_str(), &st) != 0) {
-            *why = errno == ELOOP ? "it is a symbolic link that loops" : "it is a dangling symbolic link";
-            return false;
-        }
-        char resolved[PATH_MAX];
-        if (::realpath(target_.c_str(), resolved) == nullptr) {
-            *why = std::strerror(errno);
-            return false;
-        }
-        path_ = resolved;
-    }
     if (::stat(path_.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             *why = "a file of that name exists";
@@ -84,7 +136,7 @@
         RecoverLeftovers(path_, tool_);
     std::string pattern;
     if (inside_) {
-        pattern = path_ + "/" + tool_ + "-unfinished-XXXXXX";
+        pattern = path_ + "/" + unfinishedName(tool_);
     } else {
         const size_t slash = path_.rfind('/');
         const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
@@ -93,15 +145,13 @@
             *why = std::strerror(errno);
             return false;
         }
-        pattern = parent + "/" + name + "." + tool_ + "-unfinished-XXXXXX";
-    }
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+        pattern = parent + "/" + name + "." + unfinishedName(tool_);
+    }
+    if (!makeTemporary(&pattern)) {
         *why = std::strerror(errno);
         return false;
     }
-    temp_ = buffer.data();
+    temp_ = pattern;
     tempFd_ = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Held while the run lasts: a folder no run holds is what a killed one left (see RecoverLeftovers), which another
     // may have taken in the moment before this lock.
@@ -164,14 +214,47 @@
 }
 
 bool OutputFolder::commit(std::string *why) {
+    // The ways this ends: no file went into the folder that exists, the output could not take its name, or all is done.
+    const auto nothingMoved = [&](const std::string &cause) {
+        left_ = "nothing was moved into " + path_ + ": it holds what it held before";
+        *why = cause + "; " + left_;
+        discard();
+        return false;
+    };
+    const auto notNamed = [&](int err) {
+        *why = QOR_FileErrorText(err);
+        left_ = "nothing was moved into " + path_;
+        discard();
+        return false;
+    };
+    const auto arrived = [&]() {
+        temp_.clear();
+        created_.clear();
+        return true;
+    };
+    std::string reason;
+    // The output of a run that found no folder to add its files to takes the target's name. Another run may have
+    // made the folder since, even between the look and the rename: the files then go into the one that is there.
+    if (kind_ == ADD_TO_FOLDER && !inside_) {
+        if (!isFolder(target_)) {
+            if (takeName(temp_, path_, false))
+                return arrived();
+            const int err = errno;
+            if (!isFolder(target_))
+                return notNamed(err);
+        }
+        if (!followLink(target_, &path_, &reason))
+            return nothingMoved(reason);
+        // From here on all is as if create() had found the folder; leftovers are seen to before it is locked.
+        RecoverLeftovers(path_, tool_);
+        if (!moveInside(&temp_, path_, tool_))
+            return nothingMoved(path_ + ": " + QOR_FileErrorText(errno));
+        inside_ = true;
+    }
     // One run moves its files into a folder at a time: two never mix theirs.
     int lock = -1;
-    if (inside_ && (lock = LockFolder(path_, why)) < 0) {
-        left_ = "nothing was moved into " + path_ + ": it holds what it held before";
-        *why += "; " + left_;
-        discard();
-        return false;
-    }
+    if (inside_ && (lock = LockFolder(path_, &reason)) < 0)
+        return nothingMoved(reason);
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -181,18 +264,12 @@
     } unlock{lock};
     // Files added to a folder are checked before the first one moves, so that the folder gets all of them or none.
     std::string where;
-    if (inside_ && !CanMoveInto(temp_, path_, &where)) {
-        *why = where + ": " + QOR_FileErrorText(errno);
-        left_ = "nothing was moved into " + path_ + ": it holds what it held before";
-        *why += "; " + left_;
-        discard();
-        return false;
-    }
+    if (inside_ && !CanMoveInto(temp_, path_, &where))
+        return nothingMoved(where + ": " + QOR_FileErrorText(errno));
     // An empty folder whose owner and group the output could not take is kept and filled instead: replacing it
     // must not change who owns it.
     const bool fill = inside_ || (replaces_ && !SameOwner(temp_, path_));
     if (fill) {
-        std::string reason;
         if (!MoveInto(temp_, path_, temp_, &reason, &left_)) {
             *why = reason + "; " + left_;
             discard();
@@ -200,16 +277,10 @@
         }
         if (::rmdir(temp_.c_str()) != 0)
             RemoveTree(temp_);
-    } else if (!(replaces_ || ::chmod(temp_.c_str(), 0755 & ~currentUmask()) == 0) ||
-               ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        *why = QOR_FileErrorText(errno);
-        left_ = "nothing was moved into " + path_;
-        discard();
-        return false;
-    }
-    temp_.clear();
-    created_.clear();
-    return true;
+    } else if (!takeName(temp_, path_, replaces_)) {
+        return notNamed(errno);
+    }
+    return arrived();
 }
 
 /** Creates the missing folders of the path, remembering them. */
